Three timer queue tests depend on how threads happen to be scheduled. The real-clock test can fail on a loaded machine, because a pause between its two `After` calls can make the 10ms task due after the 20ms one. The test for tasks due together reads a moving clock, so its tasks hardly ever share a due time. The wake-up test may add its 10ms task before the queue's thread is asleep, and then it shows nothing about waking. Each should reliably create the situation its name describes, and the real-clock test should also notice a task that runs too early.

The three tests share one cause: each assumes something about the timing between the test thread and the queue's thread that nothing in the test guarantees. One of them can fail although the queue is correct. The other two can pass although the behaviour they are named after is broken, which is worse because nobody would notice.

`QueuesOnTheRealClockRunTheirTasksWhenDue` schedules a 20ms task that records 2, then a 10ms task that records 1, and expects {1, 2}. Each delay counts from its own call to `After`. If the test thread is suspended for 15ms between the calls, the first task is due at 20ms and the second at 25ms, measured from the first call. A correct queue then records {2, 1} and the test fails. Longer delays would only make this rarer. Scheduling the shorter delay first removes it: the 20ms task is added no earlier than the 10ms one, so with the same 15ms pause the tasks are due at 10ms and 35ms, and the order is {1, 2} whatever the pause.

Scheduling in due order on its own would make that test less demanding, and its name also promises that tasks run when due, which it does not check today. So I take the time before scheduling, and each task compares the time at which it runs with that start plus its own delay. A run before that point is certainly early, since `After` is called later than the start. I set no upper bound, because a slow machine may run a task arbitrarily late and that would bring the flakiness back. The case of a shorter delay added second on real time remains in the wake-up test, where the other delay is one hour.

`TasksDueTogetherRunInSchedulingOrder` holds the thread with a first task and then schedules twenty tasks with `After(0ms, ...)`. This ensures that they are overdue together, but not that they are due at the same instant. The queue orders its tasks by due time first and by a sequence number second. On the steady clock the due times probably differ by at least some nanoseconds from one call to the next, so the sequence number is hardly ever consulted. A queue that broke ties the wrong way could still record 0 to 19.

A `ManualClock` gives exact ties, because its time stands still until `Advance` moves it. I schedule values 0 to 9 with a delay of 2min, advance by 1min, and schedule 10 to 19 with a delay of 1min. All twenty are then due at the 2min mark, and they got there with two different delays, so the test also pins down that the delay itself plays no part in the order. The second `Advance` returns true only once the due tasks have run, so no separate wait or held thread is needed.

That test also indexes `order[i]` up to 19 without checking its length. `WaitFor` is a timed wait, so a queue that loses a task would lead to a read past the end of the vector instead of a clean failure. Asserting a size of 20 before the loop closes that gap.

`AnEarlierTaskScheduledLaterWakesTheThread` adds a 1h task and immediately a 10ms one. If the thread has not looked at the queue in between, it finds both tasks and sleeps for the nearer one straight away, so a missing notification would go unnoticed. A fixed pause between the two calls would only be a guess. The queue sleeps through its `TimerClock`, so a small test clock that uses the steady time and counts calls to `SleepUntil` can tell the test when the thread gets there.

The count rises while the queue's mutex is held, and the wait on the condition variable is what releases it. `After` probably needs the same mutex to add a task, so once the count is above zero the 10ms task can only go in after the thread has begun to wait. An empty queue has no due time to sleep until, so the first counted sleep should be the one for the 1h task. If the wake-up is missing, `WaitFor(1)` runs into its timeout and the existing expectation of {1} fails, as it should.

@@ -47,6 +47,22 @@
   std::condition_variable changed_;
   std::vector<int> values_;
   std::set<std::thread::id> threads_;
+};
+
+// The steady clock, counting how often a queue's thread goes to sleep until a
+// due time, so that a test can act once the thread is asleep.
+class SleepCountingClock final : public TimerClock {
+ public:
+  time_point Now() const override { return SteadyTimerClock::Instance().Now(); }
+  void SleepUntil(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                  time_point due) const override {
+    ++sleeps_;
+    SteadyTimerClock::Instance().SleepUntil(changed, lock, due);
+  }
+  int sleeps() const { return sleeps_; }
+
+ private:
+  mutable std::atomic<int> sleeps_ = 0;
 };
 
 using qor99::test_support::Eventually;
@@ -92,27 +108,41 @@
 TEST(TimerQueue, QueuesOnTheRealClockRunTheirTasksWhenDue) {
   TimerQueue timers;
   Recorder recorder;
-  timers.After(20ms, [&] { recorder.Add(2); });
-  timers.After(10ms, [&] { recorder.Add(1); });
+  std::atomic<bool> early = false;
+  const auto start = TimerQueue::Clock::now();
+  // Added in due order: a pause between the calls cannot swap the due times.
+  for (int i = 1; i <= 2; ++i) {
+    timers.After(i * 10ms, [&, i] {
+      if (TimerQueue::Clock::now() < start + i * 10ms) early = true;
+      recorder.Add(i);
+    });
+  }
   EXPECT_EQ(recorder.WaitFor(2), (std::vector<int>{1, 2}));
+  EXPECT_FALSE(early);
 }
 
 TEST(TimerQueue, TasksDueTogetherRunInSchedulingOrder) {
-  TimerQueue timers;
-  Recorder recorder;
-  std::promise<void> release;
-  // Hold the thread so that all the later tasks are due by the time it frees.
-  timers.After(0ms, [future = release.get_future().share()] { future.wait(); });
-  for (int i = 0; i < 20; ++i) timers.After(0ms, [&recorder, i] { recorder.Add(i); });
-  release.set_value();
-  std::vector<int> order = recorder.WaitFor(20);
+  ManualClock clock;
+  TimerQueue timers(clock);
+  Recorder recorder;
+  // The clock moves only in Advance, so all the tasks are due at the very same
+  // instant, the later ones with a shorter delay.
+  for (int i = 0; i < 10; ++i) timers.After(2min, [&recorder, i] { recorder.Add(i); });
+  ASSERT_TRUE(clock.Advance(1min));
+  for (int i = 10; i < 20; ++i) timers.After(1min, [&recorder, i] { recorder.Add(i); });
+  ASSERT_TRUE(clock.Advance(1min));
+  std::vector<int> order = recorder.values();
+  ASSERT_EQ(order.size(), 20u);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(order[i], i);
 }
 
 TEST(TimerQueue, AnEarlierTaskScheduledLaterWakesTheThread) {
-  TimerQueue timers;
+  SleepCountingClock clock;
+  TimerQueue timers(clock);
   Recorder recorder;
   timers.After(1h, [&] { recorder.Add(99); });
+  // Only a thread already asleep until the far task needs waking.
+  ASSERT_TRUE(Eventually([&] { return clock.sleeps() > 0; }));
   timers.After(10ms, [&] { recorder.Add(1); });
   EXPECT_EQ(recorder.WaitFor(1), (std::vector<int>{1}));
   EXPECT_EQ(timers.Pending(), 1u);
